When SavePng fails, it returns a bare false, so a failing test cannot tell a bad size, missing pixels, a missing directory or a full disk apart. Report the file and the reason on stderr, including the system's own reason where there is one. A failed write also leaves a truncated picture on disk, which is easily mistaken for a real artifact, so it should be cleaned up. Finally, a picture whose image data exceeds the chunk length that PNG allows is written anyway and reported as saved. It should be refused instead, before any file is touched.

SavePng has one way to report trouble, which is returning false, and several different causes share it. A zero width, a null `pixels`, an `fopen` that fails and an `fwrite` or `fclose` that fails all look the same to the caller. The callers are tests that wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`. Only the look test adds the path to its message, so the others print little more than the failed expression. The reason is known inside SavePng at the moment of failure and is then lost.

The signature has to stay as it is, because the callers depend on the bool and the header does not change. An out parameter or a richer return type is therefore ruled out, and throwing would turn a soft `EXPECT_TRUE` failure into an aborted test. Writing one line to stderr fits a test helper, because that line lands next to the assertion output. I put this into a small `Fail` function that takes the path, a description and an optional errno value, and always returns false. Each failure can then be a single return statement.

The argument check becomes two checks, since a bad size and a null pointer point to different mistakes in a test. A call with width 0 and height 20 returns a silent false today. With the new lines it still returns false, but stderr also gets `SavePng: <path>: bad size 0 x 20`. A null `pixels` with a valid size gives `no pixels`.

There is also a case that fails without returning false. `Chunk` casts `data.size()` to 32 bits for the length field, and PNG limits that field to 2^31 - 1. All the image data goes into a single IDAT chunk. Take a 30000 x 30000 picture: its rows take 30000 * 90001 = 2700030000 bytes, which need 41200 stored blocks, so IDAT comes to 2700236006 bytes. That still fits in 32 bits but is over the PNG limit, so today SavePng writes a file that a conforming reader may reject and, memory permitting, returns true. At 40000 x 40000 the data passes 4 GiB, and the cast silently drops the high bits of the length.

Splitting the data over several IDAT chunks would also solve this, and PNG permits it. However, that changes how files are laid out for the sake of sizes that no test picture plausibly needs. Refusing the picture with a clear message is the smaller step. The check has to run before `raw.reserve`, because otherwise a hopeless request allocates gigabytes first. For that reason `IdatSize` computes the total from width and height instead of measuring the finished vector.

The arithmetic in `IdatSize` is done in `std::uint64_t`. With both dimensions at the maximum int, the rows come to roughly 1.4e19 bytes, which is still below the 64-bit maximum of about 1.8e19, and the block overhead is tiny in comparison. The sum therefore cannot wrap for any positive pair of ints. The number of blocks must match what the loop really emits, so the loop and `IdatSize` share `kStoredMax` instead of each having its own 65535. The block size itself keeps its value, so the bytes of an accepted picture stay the same.

In the writing part, errno needs some care. The C standard does not require `fopen` or `fwrite` to set it, and a successful call may leave an unrelated value in it. I clear errno before opening and again before writing, and I copy it into a local variable before any string is built. If it is still zero on failure, `Fail` leaves the system reason out instead of printing a misleading "Success".

A full disk can show up in two places. A 1 x 1 picture is only 72 bytes, so it normally sits in the stdio buffer: `fwrite` reports success and `fclose` fails while flushing. A large picture can come up short in `fwrite` itself. The present code already closes the file in both cases, and that must remain so. When the write is short, I keep its own errno, because a later error from `fclose` probably follows from the same problem. Otherwise the value after `fclose` is the one to report.

After either of these failures, the present code leaves whatever reached the disk. The "wb" mode has already truncated any earlier file at that path, so removing the remains loses nothing that was still usable. I remove only a regular file, since a test might deliberately aim at a device such as /dev/full, and run as root it would otherwise delete the device node. Both filesystem calls use the `std::error_code` overloads, so a failed cleanup neither throws nor hides the original reason. It does mean that the remains stay in place when the removal itself is refused.

A failed `fopen` needs no cleanup and must not trigger any. If the path names a read-only file, that file was not touched and should stay. With a missing parent directory, the result today is false with no explanation. The new message is `cannot open for writing` followed by the system's text, typically "No such file or directory".

Tests should pin down that the return values for bad arguments and a missing directory are still false, and that captured stderr contains the path and the matching reason. The size limit is cheap to test: 30000 x 30000 with a pointer to a single pixel must return false and create no file, because the refusal happens before any pixel is read. On Linux, a 1 x 1 save to /dev/full exercises the `fclose` branch and should leave the device in place. A successful save should print nothing.

@@ -1,12 +1,17 @@
 /*
  * Builds a whole PNG in memory and writes it to disk in one go. SavePng turns the pixels into
  * filter-tagged RGB rows, wraps those in a zlib stream without compressing them, and hands each
- * part to Chunk, which frames it with a length and a checksum from Crc.
+ * part to Chunk, which frames it with a length and a checksum from Crc. When a picture cannot be
+ * saved, Fail tells stderr which file it was and why, and a half-written file is removed again.
  */
 #include "tests/support/PngFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace mgtest {
@@ -34,6 +39,26 @@
   for (int s = 24; s >= 0; s -= 8) v->push_back(static_cast<std::uint8_t>(x >> s));
 }
 
+// The most bytes that one stored block holds, and the most that PNG allows in one chunk.
+constexpr std::size_t kStoredMax = 65535;
+constexpr std::uint64_t kChunkMax = 0x7FFFFFFF;
+
+// The bytes that a picture takes in IDAT: two of zlib header, the rows with one filter tag each,
+// five for every stored block and four of Adler-32. No pair of positive ints overflows 64 bits.
+std::uint64_t IdatSize(int width, int height) {
+  const std::uint64_t raw = static_cast<std::uint64_t>(height) * (1 + 3 * static_cast<std::uint64_t>(width));
+  const std::uint64_t blocks = (raw + kStoredMax - 1) / kStoredMax;
+  return 2 + raw + 5 * blocks + 4;
+}
+
+// Says on stderr why path was not saved, with the system's reason if err holds one. Always returns
+// false, so that SavePng can pass it on.
+bool Fail(const std::filesystem::path& path, const std::string& what, int err = 0) {
+  const std::string reason = err != 0 ? what + ": " + std::strerror(err) : what;
+  std::fprintf(stderr, "SavePng: %s: %s\n", path.string().c_str(), reason.c_str());
+  return false;
+}
+
 // The length counts data alone, while the checksum covers the four type letters as well.
 void Chunk(std::vector<std::uint8_t>* out, const char* type, const std::vector<std::uint8_t>& data) {
   Put32(out, static_cast<std::uint32_t>(data.size()));
@@ -46,7 +71,15 @@
 }  // namespace
 
 bool SavePng(const std::filesystem::path& path, int width, int height, const std::uint32_t* pixels, int stride) {
-  if (width <= 0 || height <= 0 || !pixels) return false;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return Fail(path, "bad size " + size);
+  if (!pixels) return Fail(path, "no pixels");
+  // Checked before anything is allocated; Chunk would write a length that no reader has to accept.
+  const std::uint64_t idat = IdatSize(width, height);
+  if (idat > kChunkMax) {
+    return Fail(path, size + " needs " + std::to_string(idat) + " bytes of IDAT, but a chunk holds at most " +
+                          std::to_string(kChunkMax));
+  }
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
   for (int y = 0; y < height; ++y) {
@@ -64,7 +97,7 @@
   do {
     // A stored block's length field has 16 bits, so 70000 raw bytes become blocks of 65535 and
     // 4465, with only the second flagged as last.
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+    const std::size_t n = std::min<std::size_t>(kStoredMax, raw.size() - pos);
     const bool last = pos + n == raw.size();
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<std::uint8_t>(n & 0xFF));
@@ -91,12 +124,26 @@
   Chunk(&png, "IHDR", ihdr);
   Chunk(&png, "IDAT", z);
   Chunk(&png, "IEND", {});
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // fclose runs first, so the file is closed even after a short write, and a failure while
-  // flushing also returns false.
-  return std::fclose(f) == 0 && ok;
+  int err = errno;
+  if (!f) return Fail(path, "cannot open for writing", err);
+  errno = 0;
+  const std::size_t written = std::fwrite(png.data(), 1, png.size(), f);
+  err = errno;
+  // The file is closed even after a short write, and a failure while flushing counts as well.
+  const bool closed = std::fclose(f) == 0;
+  const bool complete = written == png.size();
+  if (complete && closed) return true;
+  // A short write keeps its own reason.
+  if (complete) err = errno;
+  // Only a regular file is removed, so that a device given as path survives.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  if (!complete) {
+    return Fail(path, "wrote " + std::to_string(written) + " of " + std::to_string(png.size()) + " bytes", err);
+  }
+  return Fail(path, "cannot finish writing", err);
 }
 
 }  // namespace mgtest
